A rewrite of the process-workload mirror file lists only workloads whose recorded state file is spelled exactly like the path being rewritten. If the same file was recorded as a relative path, with a "." or ".." segment, or through a linked directory, the rewrite silently leaves those running workloads out. A later worker then has no record of their process groups and cannot reap them. A rewrite should keep a live workload when its recorded path leads to the same file under such a different spelling. Workloads that mirror to a different file must stay out.

The weakness is in how `persist_process_workloads` decides which records belong in the file it is about to write. Under the table lock it skips a record when `*record.state_file != path`. That is a comparison of two `std::filesystem::path` values, so it compares path elements and knows nothing about the file they lead to. A doubled slash is tolerated, but a "." segment, a ".." segment, a relative form or a linked directory makes two names of one file unequal.

The consequence is worse than a missed update, because the rewrite replaces the whole file. A skipped record is not left as it was: its entry disappears from the mirror while its engine is still running. A later worker reads this file to find the groups left behind, so a group missing from it is never reaped. Nothing reports the loss either, since the write itself succeeds.

Take a working directory of `/srv/node` and a live record with pgid 4120 whose state file is `run/process-workloads.json`. A rewrite of `/srv/node/run/process-workloads.json` finds the two paths unequal today and writes an empty `workloads` list. If the directory of each path is resolved first, both become `/srv/node/run/process-workloads.json` (assuming no links along the way), and the entry with pgid 4120 stays. With a record under `/srv/node/other/process-workloads.json`, the resolved directories still differ, so that record stays out as it does now.

I considered comparing `lexically_normal()` on both sides. It is cheap and could stay under the table lock, but it covers only part of the problem. It doesn't relate a relative path to an absolute one, it doesn't follow links, and it can cancel a ".." against a linked directory, which may name the wrong place. Making the path absolute and passing its directory to `weakly_canonical` handles these forms by asking the filesystem.

Only the directory should be resolved, not the last name. `replace_file_atomically` renames a temporary file over `path`, so if the last name is itself a link, the rename replaces that link rather than its target. Following it would equate two paths that the write treats as different files. `resolved_state_file` therefore resolves the parent and appends the unchanged file name.

Resolving touches the filesystem, so it belongs neither under the table lock nor on a runtime thread. The loop can copy each record that has a state file and a pgid, together with the path it names, and leave the selection to the job that already runs through `run_blocking`. The price is copying some records that mirror elsewhere, which is small for a table of engine processes. The encoding has to follow the selection, so `state_text` moves into that job too. The comment above `persist_lock` already says the encoding happens on a blocking thread, although at present it runs in the coroutine before the job starts.

Inside the job, the selection comes after `create_directories`. By then the target directory exists, so its links can be resolved in full. The error for a directory that cannot be created keeps its text, and in that case no selection or encoding is needed. The locking argument doesn't change: the persist lock is still held from the copy to the finished write, so an older list cannot overwrite a newer one. The job borrows `path` and `live` from the coroutine frame, which stays in place until the awaited write is done.

Resolution can fail, for example when a directory on the way may not be searched. `resolved_state_file` then returns the path as given, so such a record is judged by its spelling, as today. I also keep the plain comparison first: a record with an identical spelling is accepted without resolving its path. This makes the usual case cheap and ensures that a record matching today still matches. The order of the entries is still the order of the table, because both the copy and the selection go through the records in sequence.

I leave `process_workloads_path` as it is. Normalising there would change a value that other code receives and may compare, and it would do nothing for a state file set on a record in some other way. The file format also stays as it is, since the paths used for matching are never written into it. Two bind mounts of one directory would still count as different, which I accept because resolving a path cannot reveal that.

A test should put live records in the table under a relative path, a path with a "." segment and a path through a linked directory, rewrite the absolute path, and expect each pgid in the decoded file. It should also include a record for the same file name in another directory and a record without a pgid, and expect both to be absent. A last case with identical spellings pins down today's behaviour.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <system_error>
 
 #include "base/async_sync.hpp"
@@ -16,14 +17,44 @@
 namespace {
 
 // Mirrors the live process workloads into a file that tells a later worker which groups were left
-// running. A rewrite takes the persist lock, copies the matching records under the table lock,
-// lets the table go, and then encodes and writes on a blocking thread. Since the persist lock is
-// held from the copy to the finished write, an older list cannot land on top of a newer one. The
-// lock order is persist, then table, so callers let go of the table lock before they ask for a
-// rewrite.
+// running. A rewrite takes the persist lock, copies the live records under the table lock, lets
+// the table go, and then selects the records of its file, encodes them and writes the text on a
+// blocking thread. Since the persist lock is held from the copy to the finished write, an older
+// list cannot land on top of a newer one. The lock order is persist, then table, so callers let go
+// of the table lock before they ask for a rewrite.
 base::AsyncMutex& persist_lock() {
   static base::AsyncMutex* mu = new base::AsyncMutex();
   return *mu;
+}
+
+// A live record as copied from the table, with the mirror file it names.
+struct MirroredProcess {
+  std::filesystem::path state_file;
+  PersistedProcess process;
+};
+
+// `path` with its directory made absolute and free of links, "." and "..", so that two spellings
+// of one file compare equal. The last name is kept: the rename of a rewrite replaces a link there
+// and does not follow it. A path that cannot be resolved comes back as given. Blocks.
+std::filesystem::path resolved_state_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto absolute = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  const auto directory = std::filesystem::weakly_canonical(absolute.parent_path(), ec);
+  if (ec) return path;
+  return directory / absolute.filename();
+}
+
+// The processes among `live` that mirror to the file `path` leads to, in their order. Blocks.
+std::vector<PersistedProcess> processes_of_file(std::vector<MirroredProcess> live, const std::filesystem::path& path) {
+  const auto target = resolved_state_file(path);
+  std::vector<PersistedProcess> out;
+  for (auto& [state_file, process] : live) {
+    // The same spelling needs no look at the file system.
+    if (state_file != path && resolved_state_file(state_file) != target) continue;
+    out.push_back(std::move(process));
+  }
+  return out;
 }
 
 const base::json::Record<PersistedProcess>& process_record() {
@@ -87,26 +118,29 @@
 
 asio::awaitable<RuntimeResult<void>> persist_process_workloads(std::filesystem::path path) {
   auto persist_guard = co_await persist_lock().lock();
-  std::vector<PersistedProcess> live;
+  std::vector<MirroredProcess> live;
   {
     auto table = co_await ProcessWorkloadTable::process().lock();
     for (const auto& [id, record] : table.records) {
-      // A record counts only if it mirrors to this very path and still has a group. A stop clears
-      // pgid, so a stopped record that is kept in the table drops out here.
-      if (!record.state_file || *record.state_file != path || !record.pgid) continue;
-      live.push_back(PersistedProcess{id, *record.pgid, "127.0.0.1", record.port, record.engine, record.engine_image,
-                                      parse_gpu_id_text(record.recipe.gpu_ids), record.leader_start_time});
+      // A record counts only if it mirrors to a file and still has a group. A stop clears pgid, so
+      // a stopped record that is kept in the table drops out here.
+      if (!record.state_file || !record.pgid) continue;
+      live.push_back(MirroredProcess{
+          *record.state_file,
+          PersistedProcess{id, *record.pgid, "127.0.0.1", record.port, record.engine, record.engine_image,
+                           parse_gpu_id_text(record.recipe.gpu_ids), record.leader_start_time}});
     }
   }
-  const std::string text = state_text(live);
-  // The lambda borrows path and text, which live in this coroutine's frame until the awaited write
+  // The lambda borrows path and live, which stay in this coroutine's frame until the awaited write
   // is done.
-  auto written = co_await base::run_blocking([&path, &text]() -> RuntimeResult<void> {
+  auto written = co_await base::run_blocking([&path, &live]() -> RuntimeResult<void> {
     std::error_code ec;
     if (path.has_parent_path()) {
       std::filesystem::create_directories(path.parent_path(), ec);
       if (ec) return std::unexpected(state_error("create process state directory: " + ec.message()));
     }
+    // Selected only now that the directory exists, so that its links can be resolved.
+    const std::string text = state_text(processes_of_file(std::move(live), path));
     // 0600: a later worker trusts only a file nobody else could have written.
     auto replaced = base::fs::replace_file_atomically(path, text, 0600);
     if (!replaced) {
